An icon from DeferredStandardIcon does not survive being written to a QDataStream. What is stored cannot be turned back into an icon, so reading it gives a null QIcon, whereas the style's own standard icon can be stored and read back. Item models stream their decorations this way for drag and drop, so the difference can cost an item its picture.

A deferred icon should be stored just as the style's icon would be in the same stream, so that it reads back as that icon. The style should still be asked no earlier than it is today.

QDataStream stores a non-null QIcon in two steps. It writes the string returned by the engine's key(), and then it calls the engine's write(). When reading, Qt uses the key to pick an engine: it knows its built-in engines by name and looks for an icon engine plugin under any other name. DeferredIconEngine returns "DeferredIconEngine" from key() and does not override write(), so the base implementation stores nothing and returns false. No plugin in Qt has that key, and this engine is a private class that is only ever constructed directly, so the reader is left with a null icon.

Take SP_TrashIcon and assume that the style returns an ordinary pixmap icon. In the default format, the present code stores a 4-byte length and the 18 UTF-16 characters of "DeferredIconEngine", which makes 40 bytes, and no picture follows. Reading them gives a QIcon whose isNull() is true. With the new code the stream starts with "QPixmapIconEngine", which takes 38 bytes, and the pixmaps follow, exactly as when the style's icon itself is streamed. Reading that gives an icon with the same available sizes.

This matters because streaming an icon is not exotic in a widget program. The default mimeData() of QAbstractItemModel streams the item data, including the decoration, and the folder tree hands its model a whole set of deferred icons. Whether that model relies on the default drag data still has to be checked. In any case, a deferred icon is meant to stand in for the style's icon, and here it fails without any sign to the caller.

One alternative is to keep the present key, store the StandardPixmap number and register an icon engine plugin that reads it. That needs a plugin and its metadata outside this class, and the result could only be read by a program that has the plugin. Another is to return "QPixmapIconEngine" as a fixed key and write the pixmaps by hand. That would copy a private format of Qt, and it would be wrong for a style whose icon comes from the icon theme and uses another engine. I prefer to let Qt store the style's icon and to pass on what it produces.

QIcon has no public accessor for its engine's key, so I stream Icon() into a QByteArray, read the leading string back as the key, and treat the remaining bytes as the engine's data. key() returns the first part and write() copies the second part with writeRawData, which adds no length prefix. No read() override is needed, because the reader creates the engine named by the stored key and never a DeferredIconEngine. The price is that the icon is encoded twice, once for each call. I accept that, because streaming is rare and a cached copy would go stale after addPixmap or addFile.

The temporary stream has to use the format of the target stream. Pictures and integers are laid out according to the QDataStream version and byte order, so a little-endian target that received big-endian bytes would be unreadable. I therefore copy the version, the byte order and the floating-point precision from the target to both temporary streams. For key() a default QDataStream is enough, since the string is the same in any format.

Both key() and write() are const, while Icon() fetches on first use and is not const. Making Icon() const and icon_ mutable fits what the member is, namely a value that is filled in late. The style is not asked earlier than before: QDataStream tests the icon for null before it asks for the key, and isNull() already calls Icon(). For a null style icon Qt stores an empty key and never reaches write(). If the target stream is already in an error state, writeRawData returns -1 and write() reports false.

A test should stream a deferred icon and the style's icon into two byte arrays and expect equal bytes, once with the default settings and once with little-endian order. It should also read the deferred icon back and check that it is not null and that its availableSizes() match those of the style's icon. Finally, an icon that is streamed before it is ever drawn should make the style answer a single request.

@@ -1,6 +1,9 @@
 #include "frame/deferred_icon.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QIconEngine>
 #include <QPainter>
 #include <optional>
@@ -47,11 +50,47 @@
     }
     QString iconName() override { return Icon().name(); }
     bool isNull() override { return Icon().isNull(); }
-    QString key() const override { return QStringLiteral("DeferredIconEngine"); }
+    // QDataStream stores an icon as its engine's key followed by what the engine writes, and
+    // picks the engine that reads it back by that key. No engine can be found under a key of
+    // our own, so both parts are those of the style's icon, and read() is never needed here.
+    QString key() const override { return Store(QDataStream()).key; }
+    bool write(QDataStream& out) const override {
+        const QByteArray data = Store(out).data;
+        const int size = static_cast<int>(data.size());
+        return out.writeRawData(data.constData(), size) == size;
+    }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
   private:
-    QIcon& Icon() {
+    // The two parts of an icon in a QDataStream.
+    struct Stored {
+        QString key;
+        QByteArray data;
+    };
+
+    static void CopyFormat(const QDataStream& from, QDataStream& to) {
+        to.setVersion(from.version());
+        to.setByteOrder(from.byteOrder());
+        to.setFloatingPointPrecision(from.floatingPointPrecision());
+    }
+
+    // The style's icon as a stream with the format of `like` stores it. QIcon does not give
+    // out its engine's key, so the key is read back from the stored bytes.
+    Stored Store(const QDataStream& like) const {
+        QByteArray bytes;
+        QDataStream writer(&bytes, QIODevice::WriteOnly);
+        CopyFormat(like, writer);
+        writer << Icon();
+
+        Stored stored;
+        QDataStream reader(bytes);
+        CopyFormat(like, reader);
+        reader >> stored.key;
+        stored.data = bytes.mid(reader.device()->pos());
+        return stored;
+    }
+
+    QIcon& Icon() const {
         if (!icon_) {
             icon_ = QApplication::style()->standardIcon(which_);
         }
@@ -59,7 +98,7 @@
     }
 
     QStyle::StandardPixmap which_;
-    std::optional<QIcon> icon_;
+    mutable std::optional<QIcon> icon_;  // filled by Icon(), also for the const requests
 };
 
 }  // namespace
